The viewport item tests record where pointer input reaches a document's renderer, but not what that input carries. A press that arrives with the wrong button, a drag that loses its modifier keys or a wheel event with its turn reversed is recorded exactly like a correct one. The renderer chooses its camera, selection and zoom actions from this data, so such a loss would break navigation while the tests pass. The tests should check the mouse button, the Shift, Ctrl and Alt keys and the wheel turn alongside the position, for presses, moves, releases and wheel events.

RendererDouble is the tests' stand-in for a document's renderer, and its events list is the evidence the cases use for what was forwarded. Each handler calls Note with a kind and a position, and Note formats them as "%1 %2,%3". Everything else on the event is dropped at that point. The class comment says the same: the input is noted as a kind and an x,y pair.

The consequence is that different inputs produce the same text. A right-button press at 10,8 is recorded as "press 10,8", and so is a left-button press at the same point with Ctrl held. A wheel event at 30,16 with an angle delta of 0,120 is recorded as "wheel 30,16", and so is one with 0,-120. A check on the list cannot tell these apart, however exact the comparison is.

The missing data matters to the program. FbItem is described as forwarding pointer and wheel input to its renderer, and the renderer interface starts camera, selection or gizmo interactions from a press and zooms from a wheel event. Its implementation probably distinguishes those actions by button and modifier keys. If the item ever passed on a rebuilt event with only the position right, navigation would go wrong and these cases would still pass.

I want to extend the recorded text rather than keep a second list of buttons and keys beside it. The existing checks already compare whole strings, so a single string per event keeps the order, the position and the details together, and a failed comparison shows all of them at once. A parallel list would have to be kept in step with events and compared separately.

Note therefore gets a third parameter, details, with an empty default, and appends it directly after the position. The hover handler keeps calling it with two arguments, so its text stays in the form "hover 5,5". That matters because cases may look for that exact string or filter on the "hover" prefix, as the first case does before its comparison. I leave hover modifiers out for this reason and because the request concerns presses, moves, releases and wheel events.

The names come from a small static helper, Held, which takes the buttons and the modifiers and returns each name after a space, in a fixed order: left, right, middle, then shift, ctrl, alt. The fixed order makes the expected strings predictable when several are set. I write the names out by hand because relying on Qt's meta-object names for these flags would make the text depend on what Qt registers. A button outside those three gives no name, which is acceptable because the helper only has to serve the combinations the cases send.

Which button accessor to use depends on the event. For a press or release, button() names the button that caused the event, and on a release that button is normally no longer part of buttons(). For a move, button() is NoButton, so the useful value is buttons(), the set still held. Using buttons() throughout would make an ordinary release look as if it had no button, and using button() throughout would make every drag look like a plain move. So the press and release handlers pass button(), and the move handler passes buttons().

A wheel event gets its angle delta as " by x,y", followed by any buttons and keys. I record both components because a swapped axis is as wrong as a reversed sign. With an angle delta of 0,120 at 30,16 and nothing held, the text becomes "wheel 30,16 by 0,120" where it is "wheel 30,16" today. A delta of 0,-120 at the same point now gives "wheel 30,16 by 0,-120", so the two directions differ.

The exact list in the first case has to follow the new format. Its three mouse entries now end in "right", and its wheel entry carries the turn 0,120. This also makes that case stricter, since it now checks that the right button survives on the press, on the drag and on the release. The hover filter before it and the focus check after it keep their meaning.

The case that checks acceptance ends by counting that renderer.events has 6 entries. With the richer text I can replace the count with the full list: two hovers at 5,5, then press, move and release with the left button, then the wheel event by 0,120. Equality with a list of six entries still requires six entries, so the count is not lost, and the kinds, order and contents are now fixed as well.

Neither of those cases expects a modifier key, so one new case is needed. It sends a middle-button press with Ctrl, a move with the left and middle buttons held and Shift and Alt down, a middle-button release without keys, and a wheel event of 120,-240 with Ctrl. The changing combinations matter: if the item repeated the state of the press, the move and release entries would expose it. The move at 6,8, for instance, must be recorded as "move 6,8 left middle shift alt", where the present format would give only "move 6,8".

I send these events straight to the item with QCoreApplication::sendEvent, as the acceptance case does for its wheel event, and not through the window. That way each event carries exactly the state the test sets, and no window-level mouse tracking can alter it. The release is given NoButton as its held set, which confirms that its name comes from button(). The expectations assume that the item hands on the event's own data, which its role of forwarding input implies, so no production code should have to change. The class comment has to describe the new text, because its present format would no longer be true for anything but a hover.

@@ -64,8 +64,9 @@
     bool m_bDrawn = false;
 };
 
-// A document's renderer: notes the input it gets, as "<kind> <x>,<y>", and leaves each event ignored, or a hover
-// as the test says.
+// A document's renderer: notes the input it gets, as "<kind> <x>,<y>" and, except for a hover, what the event
+// carries: the button of a press or release, the buttons held in a move, the wheel's turn, and the modifier keys.
+// Leaves each event ignored, or a hover as the test says.
 class RendererDouble : public FakeRenderer
 {
 public:
@@ -78,23 +79,25 @@
     }
     void MousePressEvent(QMouseEvent* event) override
     {
-        Note("press", event->localPos());
+        Note("press", event->localPos(), Held(event->button(), event->modifiers()));
         focusedAtPress = item && item->hasActiveFocus();
         event->ignore();
     }
     void MouseMoveEvent(QMouseEvent* event) override
     {
-        Note("move", event->localPos());
+        Note("move", event->localPos(), Held(event->buttons(), event->modifiers()));
         event->ignore();
     }
     void MouseReleaseEvent(QMouseEvent* event) override
     {
-        Note("release", event->localPos());
+        Note("release", event->localPos(), Held(event->button(), event->modifiers()));
         event->ignore();
     }
     void WheelEvent(QWheelEvent* event) override
     {
-        Note("wheel", event->position());
+        const QPoint turn = event->angleDelta();
+        Note("wheel", event->position(),
+             QStringLiteral(" by %1,%2").arg(turn.x()).arg(turn.y()) + Held(event->buttons(), event->modifiers()));
         event->ignore();
     }
     QQuickFramebufferObject::Renderer* CreateItemRenderer() override { return new CountedItemRenderer(counts); }
@@ -106,9 +109,27 @@
     const std::shared_ptr<sRendererCounts> counts = std::make_shared<sRendererCounts>();
 
 private:
-    void Note(const char* kind, const QPointF& at)
-    {
-        events << QStringLiteral("%1 %2,%3").arg(QLatin1String(kind)).arg(at.x()).arg(at.y());
+    // The buttons, then the keys, each after a space, as " left ctrl"; empty without any. Names those the cases use.
+    static QString Held(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        QString names;
+        if (buttons.testFlag(Qt::LeftButton))
+            names += QLatin1String(" left");
+        if (buttons.testFlag(Qt::RightButton))
+            names += QLatin1String(" right");
+        if (buttons.testFlag(Qt::MiddleButton))
+            names += QLatin1String(" middle");
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            names += QLatin1String(" shift");
+        if (modifiers.testFlag(Qt::ControlModifier))
+            names += QLatin1String(" ctrl");
+        if (modifiers.testFlag(Qt::AltModifier))
+            names += QLatin1String(" alt");
+        return names;
+    }
+    void Note(const char* kind, const QPointF& at, const QString& details = QString())
+    {
+        events << QStringLiteral("%1 %2,%3%4").arg(QLatin1String(kind)).arg(at.x()).arg(at.y()).arg(details);
     }
 };
 
@@ -210,7 +231,8 @@
     pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
                                  [](const QString& event) { return event.startsWith(QLatin1String("hover")); }),
                   pressed.end());
-    EXPECT_EQ(pressed, QStringList({"press 10,8", "move 20,12", "release 20,12", "wheel 30,16"}));
+    EXPECT_EQ(pressed, QStringList({"press 10,8 right", "move 20,12 right", "release 20,12 right",
+                                    "wheel 30,16 by 0,120"}));
     EXPECT_TRUE(renderer.focusedAtPress);
 }
 
@@ -241,7 +263,33 @@
     wheel.setAccepted(false);
     QCoreApplication::sendEvent(item, &wheel);
     EXPECT_TRUE(wheel.isAccepted());
-    EXPECT_EQ(renderer.events.size(), 6);
+    EXPECT_EQ(renderer.events, QStringList({"hover 5,5", "hover 5,5", "press 5,5 left", "move 5,5 left",
+                                            "release 5,5 left", "wheel 5,5 by 0,120"}));
+}
+
+// Sent to the item itself, so each event carries exactly the buttons and keys set here.
+TEST_F(ViewportItemsTest, ButtonsKeysAndTheWheelTurnReachTheRendererUnchanged)
+{
+    RendererDouble renderer;
+    m_pRenderers->SetNextDocumentItem(QStringLiteral("{0b7e}"), &renderer);
+    QQuickItem* item = Show("import QtQuick 2.15\nimport FbItem 1.0\nFbItem { width: 100; height: 80 }");
+    ASSERT_TRUE(item);
+
+    const QPointF start(5, 5);
+    const QPointF end(6, 8);
+    // The buttons and keys change on the way: nothing may be carried over from the press.
+    QMouseEvent press(QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
+    QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton,
+                     Qt::ShiftModifier | Qt::AltModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+    QWheelEvent wheel(end, end, QPoint(), QPoint(120, -240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                      false);
+    QEvent* const sent[] = {&press, &move, &release, &wheel};
+    for (QEvent* event : sent)
+        QCoreApplication::sendEvent(item, event);
+
+    EXPECT_EQ(renderer.events, QStringList({"press 5,5 middle ctrl", "move 6,8 left middle shift alt",
+                                            "release 6,8 middle", "wheel 6,8 by 120,-240 ctrl"}));
 }
 
 TEST_F(ViewportItemsTest, TwoPreviewItemsShareARendererThatQtQuickNeverDeletes)
